The knob tests exercise dragging only at the default sensitivity and only against the upper end of the range. The knob also documents a settable `sensivity`, travel measured in box heights, Alt during a drag setting the default, and waiting past either end. None of these is checked, so a regression there would go unnoticed.

Extend the widget tests to cover drags at other sensitivities (including with Shift and on a disabled knob), a knob of another height, Alt pressed mid-drag, and overshooting the lower end. The existing checks must keep their strength.

The knob tests describe a drag by one number: over the box height of 80 pixels the value changes by 0.25. The gesture table is built on that, so 40 pixels up take 0.5 to 0.625 and 40 pixels down take it to 0.375. The number is really the knob's default `sensivity`, which the widget lets an editor change. Nothing in the table sets it, so a knob that ignored the setter and always used 0.25 would pass every row.

The same narrowness shows in the test for overshooting. `KnobWaitsPastTheEndUntilThePointerComesBack` starts at 0.5, drags up until the pointer is at y = -140, and checks that the value stays at 1 until the pointer is back below y = -100. The knob's header promises this for either end, and the class keeps one crossing point for zero and one for one. Those are two separate pieces of state, so a mistake in the lower one is invisible to a test that only goes up.

Two further promises of the header have no check in the gesture table. Travel is measured per box height, yet every row uses the same 80 pixel box. Alt during a drag sets the default, but the loop explicitly clears `altPressed` in the state it sends with the moves, so its Alt row covers the press alone.

For the sensitivity I extend the existing table instead of writing a separate test. The loop already does the full work: it presses, moves four times, releases, reduces the events to their kinds and compares the final value. A `sensivity` column next to `startValue` lets each row state its setting, and the new rows get the check of the event order and the check that the gesture is closed without extra code.

The arithmetic for the new rows follows from the same rule. At 0.5, 40 pixels of an 80 pixel box give 0.25, so 0.5 becomes 0.75, where the default gives 0.625. At 1.0, 40 pixels down give a change of 0.5, so 0.75 becomes 0.25. At 1.0 with Shift the change is a tenth of 0.5, so 0.5 becomes 0.55. These values stay away from both ends, so clamping plays no part and every one of the four moves still produces a "set".

There is one trap in giving every row an explicit sensitivity. The old rows relied on the default, and once they set 0.25 themselves they would no longer notice if the default changed. I therefore check that `knob->sensivity()` is 0.25f before the table runs. The overshoot tests at 160 pixels also leave the setting alone, so the default is pinned by behaviour as well as by the getter.

For the overshoot, copying the existing test for the lower end would repeat a sequence in which every coordinate has to be worked out again. I move the sequence into the fixture as `dragPastTheEndAndBack`, which takes a direction and the travel that reaches the end. With direction 1 and 160 pixels, it visits the same positions as today: down to y = -140, back to -130, then to -90. The old test becomes a call with those two arguments.

The checks of that test have to survive the move at full strength. The two equality checks against the end value stay as `EXPECT_DOUBLE_EQ`. The final check, that the value is strictly below 1, becomes a check that the remaining distance to the end is greater than zero, computed as `direction * (end - gain.getNormalized())`. For direction 1 that is the same condition, and for direction -1 it says the value is strictly above 0.

The helper also gains one check that the old test lacks. While the travel is shorter than `pixelsToEnd`, the value must not have reached the end yet. Previously, a knob that turned too fast could reach 1 early, and the statement that the top is 160 pixels away stood only in a comment. Now 150 pixels must still leave some room, and 0.5 plus 15 steps of 0.03125 is 0.96875, so it does.

Going down at the default, the value reaches 0 at y = 220, the pointer goes on to 260, returns to 250 where the value must still be 0, and then to 210 where it must be above 0. At a sensitivity of 1.0 each step of 10 pixels is worth 0.125, so both ends are 40 pixels from the start. I run both directions in one test there, putting the value back to 0.5 in between. I do not assert how far the value has moved after the return, because the header only says that it waits until the pointer comes back.

The box height needs its own test, since the table keeps one box. A knob in a 40 pixel box centred on the same point should turn by 0.125 for a drag of 20 pixels at the default, so 0.5 becomes 0.625. If the travel were measured against a fixed 80 pixels, the result would be 0.5625. A second drag at 1.0 from 0.25 must end at 0.75. I move the pointer to the press position before each drag, as the table does, so that the first step is measured from there whatever the offscreen host does with its tracked position on a press.

For Alt pressed in the middle, I start at 0.75 and move 20 pixels down without it, which must give 0.6875. This shows that the drag is really under way. The next move carries `altPressed`, and the value must then be exactly 0.5. I also check that there is exactly one "begin 3" and one "end 3" and that the parameter is no longer edited, because the header describes a drag as one edit gesture. I leave the number of "set" events open, since that is not what this test is about.

The disabled knob gets a second drag at a sensitivity of 1.0. At the moment a single drag of 40 pixels must leave 0.2 alone; on an enabled knob the second drag would raise it to 0.7, so a setter that somehow brought the drag back to life would show clearly. The Alt click after it still has to restore 0.5. The comment above that test speaks of a first and a second gesture, so it has to change with it.

I leave Ctrl out, although the header gives it the same effect as Shift. These tests only use the Shift, Alt and left button fields of `MouseState`, and I would have to check the name of the Ctrl field before relying on it. Everything here stays on the test side and uses the knob's public interface, so no widget behaviour changes.

@@ -67,6 +67,30 @@
         // Drops whatever the setup logged, so a test counts its own callbacks.
         log.clear();
     }
+    // Presses the knob at its middle, drags it 40 pixels past the point where the value reaches an
+    // end of its range, then comes back. direction is 1 for a drag up, to the value 1, and -1 for a
+    // drag down, to 0. pixelsToEnd is the travel that just reaches the end, a multiple of 10.
+    void dragPastTheEndAndBack(int direction, int pixelsToEnd) {
+        const double end = direction > 0 ? 1.0 : 0.0;
+        // How far the value still is from that end.
+        const auto room = [&] { return direction * (end - gain.getNormalized()); };
+        const auto yAfter = [&](int travel) { return 60 - direction * travel; };
+        MouseState held;
+        held.leftButtonDown = true;
+        host.move(60, 60);
+        host.click(60, 60);
+        for (int travel = 10; travel <= pixelsToEnd + 40; travel += 10) {
+            host.move(60, yAfter(travel), held);
+            if (travel < pixelsToEnd) EXPECT_GT(room(), 0.0) << travel;  // not there too early
+        }
+        // The pointer may be outside the window by now, and the drag still receives its moves.
+        EXPECT_DOUBLE_EQ(gain.getNormalized(), end);
+        host.move(60, yAfter(pixelsToEnd + 30), held);  // still past the point of the end
+        EXPECT_DOUBLE_EQ(gain.getNormalized(), end);
+        host.move(60, yAfter(pixelsToEnd - 10), held);  // back before it: the value moves again
+        EXPECT_GT(room(), 0.0);
+        host.release(60, yAfter(pixelsToEnd - 10));
+    }
     // Paints before reading: a changed value shows in the image after the next paint, not at once.
     RGBA knobCentre() {
         host.paint();
@@ -118,11 +142,13 @@
 }
 
 // Runs each gesture from press to release and compares the host events by kind, then the final
-// value. The box is 80 pixels high and a drag over that height changes the value by 0.25, so 40
-// pixels give 0.125: 0.5 becomes 0.625. With shift the same travel gives a tenth of that, 0.0125.
-// Restoring the default is a complete edit of its own, followed by the empty begin and end of the
-// press itself.
+// value. The box is 80 pixels high and a drag over that height changes the value by the row's
+// sensivity. At the default of 0.25, 40 pixels give 0.125: 0.5 becomes 0.625. With shift the same
+// travel gives a tenth of that, 0.0125. Restoring the default is a complete edit of its own,
+// followed by the empty begin and end of the press itself.
 TEST_F(WidgetFixture, KnobEditGestures) {
+    // The rows set the sensivity themselves, so the default is checked here.
+    EXPECT_EQ(knob->sensivity(), 0.25f);
     MouseState shift;
     shift.shiftPressed = true;
     MouseState alt;
@@ -130,22 +156,33 @@
     const struct {
         const char* name;
         double startValue;
+        float sensivity;  // change of the value per box height
         int dy;  // pointer travel, 4 moves (0: plain click)
         MouseState mods;
         bool doubleClick;
         double endValue;
         Events events;
     } cases[] = {
-        {"plain click", 0.5, 0, {}, false, 0.5, {"begin 3", "end 3"}},
-        {"drag up half the box", 0.5, -40, {}, false, 0.625, {"begin 3", "set", "set", "set", "set", "end 3"}},
-        {"drag down", 0.5, 40, {}, false, 0.375, {"begin 3", "set", "set", "set", "set", "end 3"}},
-        {"shift drag is fine", 0.5, -40, shift, false, 0.5125, {"begin 3", "set", "set", "set", "set", "end 3"}},
-        {"alt click restores the default", 0.9, 0, alt, false, 0.5, {"begin 3", "set", "end 3", "begin 3", "end 3"}},
-        {"double click restores the default", 0.1, 0, {}, true, 0.5,
+        {"plain click", 0.5, 0.25f, 0, {}, false, 0.5, {"begin 3", "end 3"}},
+        {"drag up half the box", 0.5, 0.25f, -40, {}, false, 0.625,
+         {"begin 3", "set", "set", "set", "set", "end 3"}},
+        {"drag down", 0.5, 0.25f, 40, {}, false, 0.375, {"begin 3", "set", "set", "set", "set", "end 3"}},
+        {"shift drag is fine", 0.5, 0.25f, -40, shift, false, 0.5125,
+         {"begin 3", "set", "set", "set", "set", "end 3"}},
+        {"drag up at twice the default sensivity", 0.5, 0.5f, -40, {}, false, 0.75,
+         {"begin 3", "set", "set", "set", "set", "end 3"}},
+        {"drag down at the whole range per box", 0.75, 1.0f, 40, {}, false, 0.25,
+         {"begin 3", "set", "set", "set", "set", "end 3"}},
+        {"shift drag at the whole range per box", 0.5, 1.0f, -40, shift, false, 0.55,
+         {"begin 3", "set", "set", "set", "set", "end 3"}},
+        {"alt click restores the default", 0.9, 0.25f, 0, alt, false, 0.5,
+         {"begin 3", "set", "end 3", "begin 3", "end 3"}},
+        {"double click restores the default", 0.1, 0.25f, 0, {}, true, 0.5,
          {"begin 3", "set", "end 3", "begin 3", "end 3"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        knob->sensivity(k.sensivity);
         gain.setFromHost(k.startValue);
         hostCommand.events.clear();
         host.move(60, 60);
@@ -172,6 +209,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "below:click"), 0);  // no click went below
 }
 
+// Half the height of a 40 pixel box is 20 pixels, and it turns the value as far as 40 pixels do in
+// the 80 pixel box of the other tests.
+TEST_F(WidgetFixture, KnobDragIsMeasuredInBoxHeights) {
+    knob->setPosition(box2i{40, 40, 80, 80});
+    // The pointer goes to the start first, so that the first step is measured from there.
+    host.move(60, 60);
+    host.drag(60, 60, 60, 40);
+    EXPECT_NEAR(gain.getNormalized(), 0.625, 1e-6);
+    EXPECT_EQ(knob->sensivity(1.0f), 1.0f);
+    gain.setFromHost(0.25);
+    host.move(60, 60);
+    host.drag(60, 60, 60, 40);
+    EXPECT_NEAR(gain.getNormalized(), 0.75, 1e-6);
+}
+
+// Alt is pressed only once the drag is under way. The default is then set inside the gesture that
+// is already open, not in one of its own as for an alt click.
+TEST_F(WidgetFixture, KnobAltDuringADragSetsTheDefault) {
+    gain.setFromHost(0.75);
+    MouseState held;
+    held.leftButtonDown = true;
+    host.move(60, 60);
+    host.click(60, 60);
+    host.move(60, 80, held);
+    EXPECT_NEAR(gain.getNormalized(), 0.6875, 1e-6);  // an ordinary drag so far
+    held.altPressed = true;
+    host.move(60, 90, held);
+    EXPECT_DOUBLE_EQ(gain.getNormalized(), 0.5);
+    host.release(60, 90);
+    const Events& events = hostCommand.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin 3"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 3"), 1);
+    EXPECT_FALSE(gain.isEdited());
+}
+
 // The point is 38.5 pixels from the centre on both axes, about 54 along the diagonal, while the
 // box is only 40 from centre to side. The knob's hit test refuses it and the click goes to the
 // sibling underneath.
@@ -186,28 +258,31 @@
 // remembered: if the value were clamped and then moved by each step, the first step back down
 // would already lower it.
 TEST_F(WidgetFixture, KnobWaitsPastTheEndUntilThePointerComesBack) {
-    MouseState held;
-    held.leftButtonDown = true;
-    host.move(60, 60);
-    host.click(60, 60);
-    // 0.25 of the range per 80 pixels: the top is reached 160 pixels up.
-    for (int y = 50; y >= -140; y -= 10) host.move(60, y, held);
-    // Starting at 0.5 and y = 60, the value reaches 1 at y = -100. The pointer is now at -140,
-    // outside the window, and the drag still receives its moves.
-    EXPECT_DOUBLE_EQ(gain.getNormalized(), 1.0);
-    host.move(60, -130, held);  // still above where the value reached 1
-    EXPECT_DOUBLE_EQ(gain.getNormalized(), 1.0);
-    // Ten pixels below the point at y = -100 where the value reached 1.
-    host.move(60, -90, held);  // back below it: the value moves again
-    EXPECT_LT(gain.getNormalized(), 1.0);
-    host.release(60, -90);
-}
-
-// Disabling blocks the drag but not the alt click: 0.2 survives the first gesture and becomes the
-// default 0.5 in the second.
+    // 0.25 of the range per 80 pixels: from 0.5 the top is reached 160 pixels up, at y = -100.
+    dragPastTheEndAndBack(1, 160);
+}
+
+// The same downwards: from 0.5 the value reaches 0 at y = 220.
+TEST_F(WidgetFixture, KnobWaitsPastTheLowerEndToo) {
+    dragPastTheEndAndBack(-1, 160);
+}
+
+// With the whole range on one box height, both ends are 40 pixels away from 0.5.
+TEST_F(WidgetFixture, KnobReachesAndLeavesBothEndsSoonerAtAHigherSensivity) {
+    knob->sensivity(1.0f);
+    dragPastTheEndAndBack(1, 40);
+    gain.setFromHost(0.5);
+    dragPastTheEndAndBack(-1, 40);
+}
+
+// Disabling blocks the drag but not the alt click: 0.2 survives both drags, the second one at four
+// times the default sensivity, and becomes the default 0.5 in the last gesture.
 TEST_F(WidgetFixture, DisabledKnobOnlyRestoresDefaults) {
     knob->disable();
     gain.setFromHost(0.2);
+    host.drag(60, 60, 60, 20);
+    EXPECT_DOUBLE_EQ(gain.getNormalized(), 0.2);
+    knob->sensivity(1.0f);
     host.drag(60, 60, 60, 20);
     EXPECT_DOUBLE_EQ(gain.getNormalized(), 0.2);
     MouseState alt;
